Version lookup for programs built for this system depends entirely on the ELF section headers. A program does not need those headers to run, and stripping can remove them. A program whose section headers are missing or damaged, or lead to no version note, is therefore reported as having no version, even when its program headers still lead to a sound note. Such a 32- or 64-bit little-endian program should report the version in its note. Where the section headers already give a version, that answer must stay the same. Offsets and sizes must still be checked against the file.

The present `elfVersionOf` knows one route to the version note. It reads the section table's offset, entry size and count from the ELF header, walks the entries whose type is `kSectionNote`, and passes each one's bytes to `versionNoteIn`. If the table is absent, too small per entry or outside the file, the function returns `std::nullopt` at once. It also returns `std::nullopt` when the loop ends without a match.

That is too strict for an executable. Section headers serve linkers and debuggers, whereas the system loads a program through its program headers. A stripping tool can drop the section table entirely and leave a program that still runs. If the version note is part of the loaded image, a program header of type PT_NOTE, value 4, still gives its file offset and size. The information is then in the file, and the present code never looks at the header that leads to it.

The loss matters to callers. The installer takes its own version from its executable when no version is given in its options, and a helper in the common functions turns a missing version into all zeros. For a stripped program, both act as if no version had been built in. Whether every build marks the note section as allocated, so that the linker puts it in a PT_NOTE segment, still has to be checked in the build files. If it does not, the new route simply finds nothing for that program.

I keep the section table as the first route and use the program headers only when it gives no version. The order matters if a file carries different notes in the two places: whoever gets a version from a section today must get the same one afterwards. Trying segments first would be just as easy, but it could change an existing answer for no benefit. Trying them only when the section count is 0 would be too narrow, because a table that points outside the file is just as useless as a missing one.

The simplest way to write this would be to copy the section loop and change its numbers. The present body already has two separate 32-bit and 64-bit branches, one for the ELF header and one for each entry, so a copy would leave four such pairs. The two tables differ only in where their fields stand, in the smallest valid entry and in the type value that marks a note. I therefore describe each table with a small `NoteTable` value and let a single function, `versionNoteFrom`, walk whichever table it is given.

There are four such descriptions, one per table and word size. For sections they carry over the present numbers: the table offset at 0x28, entry size at 0x3A and count at 0x3C for 64-bit files, and 0x20, 0x2E and 0x30 for 32-bit ones. For segments the 64-bit positions are 0x20, 0x36 and 0x38, and the 32-bit ones are 0x1C, 0x2A and 0x2C. Program header entries are at least 56 bytes in 64-bit files and 32 bytes in 32-bit files.

The entry layouts need care, because they do not follow one pattern. A section's type is at byte 4 in both word sizes, while a segment's type is at byte 0. In a 64-bit program header the flags come straight after the type, so the file offset is at byte 8 and the file size at byte 32. In a 32-bit one the offset is at byte 4 and the file size at byte 16. I use the size in the file and not the size in memory, since only the former describes bytes that can be read here.

Offsets and sizes in these headers are 32 or 64 bits wide depending on the file. The present code assembles the 64-bit ones by hand from two `u32` reads, once in the ELF header and again through a `parts` array for each entry. I add a `word` reader to `ByteSource` that takes the width as an argument and builds the value from one or two `u32` calls. It uses the same bounds-checked reads as before, and it removes the branches that otherwise would have to be repeated for segments.

As a first example, take a 64-bit file of 152 bytes whose section offset, entry size and count are all 0. It has one program header at offset 64 with an entry size of 56. That entry has type 4, file offset 120 and file size 32, and the bytes there are a version note for 2.5.0.17. Under the present lines `entrySize` is 0, which is less than the minimum of 64, so the answer is no version. Under the new lines the section table gives nothing for the same reason. The segment table then fits in the file, its entry passes the type check, and `versionNoteIn` gets offset 120 and size 32, so the answer is 2.5.0.17.

As a second example, take a 32-bit file of 116 bytes that claims one 40-byte section header at offset 9999, and whose only program header is at offset 52. That program header points to a 32-byte version note at offset 84. Today `source.holds(9999, 40)` is false and the function stops there. With the change that failure ends only the section route. The program header fits, its offset is read from byte 56 of the file and its size from byte 68, and the note is found.

The checks on damaged data keep their form for both tables. The whole table must lie inside the file before any entry is read, and an entry whose bytes lie outside it is skipped so that a later one can still answer. A failed read ends the walk of that table. One visible consequence is that an ELF file cut short after its note but before its section table may now report a version, where today it reports none. I think that is right, because every byte the answer rests on is present and checked.

The note parser itself needs no change in behaviour. `versionNoteIn` already takes a plain offset and size and does not care which table they came from. A segment may hold several notes from different owners, but its loop already steps through notes, up to `kMaxNotes`. Only the comments around it need attention, since they speak of sections alone; they and the comment on `elfVersionOf` should now mention segments too.

A test should build small ELF images in both word sizes with a program header that leads to a version note. One pair should have no section table and another pair a section table outside the file, and each should give the note's version. A further image should hold one version in a note section and a different one in a note segment, and expect the section's version, which pins the order.

The negative cases matter as well. A segment of another type that points to a sound note should give no version, and so should a note segment that runs past the end of the file or a program header entry size below the minimum. An image with two note segments, the first outside the file and the second sound, should report the second one's version. Reading these images from memory and from a file should give equal answers, since both go through `ByteSource`.

@@ -31,6 +31,14 @@
     if (!read(offset, b, 4)) return false;
     value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
             static_cast<uint32_t>(b[3]) << 24;
+    return true;
+  }
+  // A number that takes 64 bits when wide and 32 bits otherwise, as offsets and sizes in ELF headers do.
+  bool word(uint64_t offset, bool wide, uint64_t& value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!u32(offset, low) || (wide && !u32(offset + 4, high))) return false;
+    value = uint64_t{high} << 32 | low;
     return true;
   }
 };
@@ -287,15 +295,17 @@
 // A program built for this system carries its version as an ELF note (what a version resource is to a PE
 // image): owner "Vendalore", type 1, four little-endian 16-bit numbers major, minor, release, build.
 constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
 constexpr uint32_t kVersionNoteType = 1;
 constexpr char kVersionNoteOwner[] = "Vendalore";  // with its NUL: 10 bytes
 constexpr uint64_t kVersionNoteSize = 8;
-// Notes looked at in one section before giving up.
+// Notes looked at in one section or segment before giving up.
 constexpr int kMaxNotes = 4096;
 
 uint64_t alignedTo4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// The version note in the note section's bytes [offset, offset + size), which lie inside the file.
+// The version note in the bytes [offset, offset + size) of a note section or segment, which lie inside the
+// file.
 std::optional<TFileVersion> versionNoteIn(ByteSource& source, uint64_t offset, uint64_t size) {
   uint64_t at = 0;
   for (int i = 0; i < kMaxNotes && size - at >= 12; ++i) {
@@ -325,55 +335,61 @@
   return std::nullopt;
 }
 
-// The version note of a little-endian ELF file (32- or 64-bit), looked for in its note sections; nothing
-// for any other file or when a header or section lies outside the file.
+// One of the two header tables of an ELF file that lead to its notes: where the ELF header gives the
+// table's offset, entry size and entry count, and where an entry gives its type and the file offset and
+// size of its bytes.
+struct NoteTable {
+  uint32_t noteType;
+  uint64_t tableAt;
+  uint64_t entrySizeAt;
+  uint64_t countAt;
+  uint64_t minimumEntry;
+  uint64_t typeAt;
+  uint64_t offsetAt;
+  uint64_t sizeAt;
+};
+constexpr NoteTable kSections32{kSectionNote, 0x20, 0x2E, 0x30, 40, 4, 16, 20};
+constexpr NoteTable kSections64{kSectionNote, 0x28, 0x3A, 0x3C, 64, 4, 24, 32};
+constexpr NoteTable kSegments32{kSegmentNote, 0x1C, 0x2A, 0x2C, 32, 0, 4, 16};
+constexpr NoteTable kSegments64{kSegmentNote, 0x20, 0x36, 0x38, 56, 0, 8, 32};
+
+// The first version note that the table's note entries lead to; nothing when the table lies outside the
+// file. An entry whose bytes lie outside the file is passed over.
+std::optional<TFileVersion> versionNoteFrom(ByteSource& source, bool elf64, const NoteTable& table) {
+  uint64_t entries = 0;
+  uint16_t entrySize = 0;
+  uint16_t count = 0;
+  if (!source.word(table.tableAt, elf64, entries) || !source.u16(table.entrySizeAt, entrySize) ||
+      !source.u16(table.countAt, count)) {
+    return std::nullopt;
+  }
+  if (entrySize < table.minimumEntry || !source.holds(entries, uint64_t{count} * entrySize)) return std::nullopt;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t entry = entries + uint64_t{i} * entrySize;
+    uint32_t type = 0;
+    if (!source.u32(entry + table.typeAt, type)) return std::nullopt;
+    if (type != table.noteType) continue;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    if (!source.word(entry + table.offsetAt, elf64, offset) || !source.word(entry + table.sizeAt, elf64, size)) {
+      return std::nullopt;
+    }
+    if (!source.holds(offset, size)) continue;
+    if (auto version = versionNoteIn(source, offset, size)) return version;
+  }
+  return std::nullopt;
+}
+
+// The version note of a little-endian ELF file (32- or 64-bit), looked for in its note sections and then in
+// its note segments; nothing for any other file or when neither leads to one inside the file.
 std::optional<TFileVersion> elfVersionOf(ByteSource& source) {
   uint8_t ident[6] = {};
   if (!source.read(0, ident, sizeof ident) || std::memcmp(ident, "\x7f" "ELF", 4) != 0) return std::nullopt;
   const bool elf64 = ident[4] == 2;
   if ((ident[4] != 1 && !elf64) || ident[5] != 1) return std::nullopt;
-  uint64_t sectionTable = 0;
-  uint16_t entrySize = 0;
-  uint16_t count = 0;
-  if (elf64) {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!source.u32(0x28, low) || !source.u32(0x2C, high)) return std::nullopt;
-    sectionTable = uint64_t{high} << 32 | low;
-    if (!source.u16(0x3A, entrySize) || !source.u16(0x3C, count)) return std::nullopt;
-  } else {
-    uint32_t table = 0;
-    if (!source.u32(0x20, table)) return std::nullopt;
-    sectionTable = table;
-    if (!source.u16(0x2E, entrySize) || !source.u16(0x30, count)) return std::nullopt;
-  }
-  const uint64_t minimumEntry = elf64 ? 64 : 40;
-  if (entrySize < minimumEntry || !source.holds(sectionTable, uint64_t{count} * entrySize)) return std::nullopt;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t header = sectionTable + uint64_t{i} * entrySize;
-    uint32_t type = 0;
-    if (!source.u32(header + 4, type)) return std::nullopt;
-    if (type != kSectionNote) continue;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    if (elf64) {
-      uint32_t parts[4] = {};
-      for (int p = 0; p < 4; ++p) {
-        if (!source.u32(header + 24 + 4 * static_cast<uint64_t>(p), parts[p])) return std::nullopt;
-      }
-      offset = uint64_t{parts[1]} << 32 | parts[0];
-      size = uint64_t{parts[3]} << 32 | parts[2];
-    } else {
-      uint32_t offset32 = 0;
-      uint32_t size32 = 0;
-      if (!source.u32(header + 16, offset32) || !source.u32(header + 20, size32)) return std::nullopt;
-      offset = offset32;
-      size = size32;
-    }
-    if (!source.holds(offset, size)) continue;
-    if (auto version = versionNoteIn(source, offset, size)) return version;
-  }
-  return std::nullopt;
+  if (auto version = versionNoteFrom(source, elf64, elf64 ? kSections64 : kSections32)) return version;
+  // A stripped program may have no section headers; the program headers it is loaded by remain.
+  return versionNoteFrom(source, elf64, elf64 ? kSegments64 : kSegments32);
 }
 
 std::optional<TFileVersion> fileVersionOf(ByteSource& source) {
